When the program restarts while a degas is still running, the unit's status source gets the port's sample log back but not its title. A resumed port should carry its stored title just as a newly started one does, so the operator can tell what is being degassed.

A degas started in this session gives the operation source two things about its port: the sample log through SetPortSample and the title through SetPortText. The constructor loop that takes up degas operations from an earlier session gives only the first. It skips free ports, calls SetPortSample, marks the port busy and begins the instrument operation, but it passes no title on. The operation source belongs to the newly connected instrument, so it holds no title from the earlier session, and its sinks have nothing to show for that port. The title itself is at hand, because the CPortState read in the loop offers GetTitle.

A single SetPortText call in the constructor would be enough, but the gap exists because the same pair of calls is spelled out separately for each path. I prefer one small helper in the anonymous namespace that hands over both the log and the title, used by the constructor and by StartDegasOnPorts. It also takes over the null check on the source, which both places need. In StartDegasOnPorts the title now goes out together with the log, so slightly before the port is marked busy instead of after BeginInstrumentOperation. The state is still fetched after AssignPort, so both values come from the new state.

Take port index 2 with a stored state titled "Batch 7". At present, after a restart, GetPortText(2) on a new source gives an empty text, although the port is busy. With the helper it gives "Batch 7". A degas newly started on that port with the same title gives "Batch 7" both before and after this change.

If the unit has become idle meanwhile, the first report releases the port, and that release probably clears the text too, since the model attaches to the source only after this loop; this still has to be checked. A test should restart the model with a running degas and a new source, then expect the stored title on that port and an empty text on a free one. A second case should report the resumed port as idle and expect its title to be gone.

@@ -36,6 +36,15 @@
   // Falls back to EIO so that an existing file that was not loaded always gives a nonzero error,
   // which the caller takes as unread.
   return error != 0 ? error : EIO;
+}
+
+// Gives the unit's status source what is degassed on the port: the log of its sample and its title.
+// A degas taken up after a restart and one just started are both told this way, so that they look
+// the same to the sinks of the source.
+void TellPortState(COperKTRSrc* source, int port, const CPortState& state) {
+  if (!source) return;
+  source->SetPortSample(port, state.GetSampleLog());
+  source->SetPortText(port, state.GetTitle());
 }
 
 }  // namespace
@@ -61,7 +70,8 @@
     // them at once: the degas ended while the host was away.
     const CPortState& state = m_samples->GetPortState(port);
     if (state.IsFree()) continue;
-    if (m_parts.operationSource) m_parts.operationSource->SetPortSample(port, state.GetSampleLog());
+    // The source is new with the instrument and knows no titles yet; the stored one is given back.
+    TellPortState(m_parts.operationSource, port, state);
     m_parts.config->SetPortBusy(port);
     BeginInstrumentOperation();
   }
@@ -128,11 +138,10 @@
     const CPortState& state = m_samples->GetPortState(p);
     // Must follow AssignPort, which replaces the port state and with it the log; one fetched
     // earlier would have expired.
-    if (m_parts.operationSource) m_parts.operationSource->SetPortSample(p, state.GetSampleLog());
+    TellPortState(m_parts.operationSource, p, state);
     m_parts.config->SetPortBusy(p);
     m_awaitingUnit[static_cast<size_t>(p)] = true;
     BeginInstrumentOperation();
-    if (m_parts.operationSource) m_parts.operationSource->SetPortText(p, state.GetTitle());
     Log(logText);
     ++n;
   }
